The phone number tests leave process-wide state behind. The region test writes environment variables such as MESSAGING_PHONE_REGION and never puts them back, so clearing the region at the end of the run gives SE instead of the region the run started with. If a check in the cache test fails, the small cache capacity also stays in force for whatever runs next. After each test, passed or failed, the environment and the cache capacity should be as they were before it. The suite should check this itself, so that results do not depend on test order.

The suite already treats the default region as shared state. `init` sets it to FI before every test function and data row, and `cleanupTestCase` calls `setDefaultRegion(QString())` after the last one. Two other pieces of process-wide state have no such care: the environment variables that feed the region, and the capacity of the number cache.

The environment is the clearer fault. The region test calls `qputenv("MESSAGING_PHONE_REGION", "se")`, clears the region, and checks that `defaultRegion()` is SE. That variable then stays set for the rest of the process. An empty region does not mean "no region": the header says it returns to the environment's choice, and the check for SE right after the clearing call depends on exactly that. So the final `setDefaultRegion(QString())` in `cleanupTestCase` picks up the value a test left behind.

Take a run started with MESSAGING_PHONE_REGION set to "no". Under the present lines, the region test overwrites the value with "se", and when `cleanupTestCase` clears the region the library reports SE. Under the new lines, `initTestCase` stores "no" and `cleanup` writes it back after the region test. Clearing the region at the end then gives NO, and `cleanupTestCase` compares that with the region recorded at the start. If the variable was unset at the start, it is unset again.

The cache capacity leaks only on a bad path. The cache test restores the default with `setCacheCapacity(0)` in its closing lines, after all the lookups. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure earlier in that test skips the restoring call. The cache then keeps its bound of 100 entries instead of `DefaultCacheCapacity`, which the header gives as 65536. Any test that runs afterwards works with a cache that evicts far sooner, and one failure can change the conditions for the next.

Qt Test has a hook that fits both faults. `cleanup` runs after every test function and every data row, including one that returned early from a failed check. It is the natural partner of the `init` already here, so the restoring code goes there. Restoring at the end of each test body would repeat the weakness of the cache test, because a failed check would skip those lines too. A scope guard inside each affected test would also survive an early return, but every future test that touches this state would need its own guard. With `cleanup` in charge, a new test gets the behaviour for free as long as the variables it changes are in the list.

That list is `changedVariables`, holding LANG, LC_ALL, LC_TELEPHONE and MESSAGING_PHONE_REGION. These are the variables the header names when it explains how the region is chosen, so they are the ones a region test has reason to touch. Snapshotting the whole environment would also work, but it is heavier and would hide which variables matter. The comment on the array says that a test changing another variable must add it there.

An unset variable and one set to an empty string are different states, and `qgetenv` alone is a poor way to tell them apart. `initTestCase` therefore asks `qEnvironmentVariableIsSet` first and stores only the variables that exist. A name absent from `m_environment` then means "was unset", and `cleanup` calls `qunsetenv` for it. Writing an empty value back instead would leave a variable behind that was not there before.

For the capacity, `cleanup` compares `cacheInfo().capacity` with `DefaultCacheCapacity` and calls `setCacheCapacity(0)` only when they differ. The comparison matters because the header says that setting the capacity clears the caches. Doing that unconditionally after every data row would start each row with an empty cache, so rows could no longer meet entries left by earlier ones. With the condition, only a test that changed the capacity pays for the reset. The restoring call at the end of the cache test stays, since the check after it pins down that 0 means the default.

`initTestCase` also has to record which region the environment gives. It clears the region, reads `defaultRegion()` into `m_environmentRegion`, and `init` then sets FI before the first test as it does today. Nothing in the existing tests sees a different region from before, because `init` still runs ahead of each of them.

The restoring code deserves a test that does not depend on the order in which Qt Test runs the functions. The new slot therefore disturbs the state itself and calls `cleanup` directly. It does so twice: first it overwrites all four variables with "xx_XX.UTF-8", then it removes them all. Between them, the two rounds cover a variable that must get its old value back and one that must disappear again, whichever of the four the calling shell has set. In both rounds the capacity is lowered to 100 beforehand.

After each call, the test checks that each variable is set exactly when it was set at the start and that its value is the recorded one. It also checks that the capacity is the default and that a cleared region equals `m_environmentRegion`. That last check ties the environment to the result the library reports, which is what the leak spoils. Calling `cleanup` by hand is harmless: Qt Test calls it once more afterwards, and a second restore writes the same values.

The check in `cleanupTestCase` remains useful next to that test, because it covers the suite as it really ran. If someone later changes a variable that feeds the region and forgets to list it, the final comparison fails whenever the leftover leads to a different region. The comment above `init` describes the life cycle of this state, so it has to cover the two new hooks as well. The library needs no change, because the fault lies entirely in how the tests tidy up.

@@ -4,6 +4,7 @@
 
 #include "phonenumberutils.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -14,10 +15,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // init runs before every test function and every data row, so each starts with region FI, even
-    // after a test that changes it; cleanupTestCase clears the region after the last test.
+    // initTestCase records the environment that the tests change. init runs before every test
+    // function and every data row, so each starts with region FI, even after a test that changes
+    // it. cleanup runs after each of them, also after a failed check, and puts the environment and
+    // the cache capacity back. cleanupTestCase clears the region after the last test, which must
+    // give the region that the environment gave at the start.
+    void initTestCase();
     void init() { PhoneNumberUtils::setDefaultRegion(QStringLiteral("FI")); }
-    void cleanupTestCase() { PhoneNumberUtils::setDefaultRegion(QString()); }
+    void cleanup();
+    void cleanupTestCase();
 
     void matchesAddresses_data();
     void matchesAddresses();
@@ -39,6 +45,13 @@
     void matchingNumbersShareKeys();
     void unknownRegionGivesNationalAndInternationalFormsOneKey();
     void cacheStaysWithinItsCapacityAndKeepsAnswering();
+    void cleanupPutsBackWhatATestChanged();
+
+private:
+    // Values at the start of the run; a variable that was unset then has no entry.
+    QHash<QByteArray, QByteArray> m_environment;
+    // The region that those values give when none is set explicitly.
+    QString m_environmentRegion;
 };
 
 namespace {
@@ -95,7 +108,40 @@
     return numbers;
 }
 
+// The environment variables that tests change. cleanup() puts back only these, so a test that
+// changes another one must add it here.
+const char *const changedVariables[] = {"LANG", "LC_ALL", "LC_TELEPHONE", "MESSAGING_PHONE_REGION"};
+
 } // namespace
+
+void TestPhoneNumberUtils::initTestCase()
+{
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+    PhoneNumberUtils::setDefaultRegion(QString());
+    m_environmentRegion = PhoneNumberUtils::defaultRegion();
+}
+
+void TestPhoneNumberUtils::cleanup()
+{
+    for (const char *name : changedVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Setting the capacity clears the caches, so it is done only after a test that changed it.
+    if (PhoneNumberUtils::cacheInfo().capacity != int(PhoneNumberUtils::DefaultCacheCapacity))
+        PhoneNumberUtils::setCacheCapacity(0);
+}
+
+void TestPhoneNumberUtils::cleanupTestCase()
+{
+    PhoneNumberUtils::setDefaultRegion(QString());
+    QCOMPARE(PhoneNumberUtils::defaultRegion(), m_environmentRegion);
+}
 
 void TestPhoneNumberUtils::matchesAddresses_data()
 {
@@ -261,7 +307,8 @@
     QCOMPARE(PhoneNumberUtils::defaultRegion(), QStringLiteral("FI"));
 
     // MESSAGING_PHONE_REGION overrides LC_TELEPHONE and is upper-cased, so "se" becomes "SE"; an
-    // explicit argument is upper-cased the same way.
+    // explicit argument is upper-cased the same way. The variable stays set until cleanup() puts
+    // the environment back.
     qputenv("MESSAGING_PHONE_REGION", "se");
     PhoneNumberUtils::setDefaultRegion(QString());
     QCOMPARE(PhoneNumberUtils::defaultRegion(), QStringLiteral("SE"));
@@ -416,10 +463,34 @@
         QCOMPARE(info.entries, 100);
         QVERIFY(info.bytes > 100 * 64 && info.bytes < 100 * 1024);
     }
-    // A capacity of 0 restores DefaultCacheCapacity.
+    // A capacity of 0 restores DefaultCacheCapacity. When a check above fails, this line is not
+    // reached and cleanup() restores it instead.
     PhoneNumberUtils::setCacheCapacity(0);
     QCOMPARE(PhoneNumberUtils::cacheInfo().capacity, int(PhoneNumberUtils::DefaultCacheCapacity));
 }
 
+void TestPhoneNumberUtils::cleanupPutsBackWhatATestChanged()
+{
+    // The first round overwrites the variables and the second removes them; after both, each must
+    // have its first value again, or be unset if it was unset at the start.
+    for (const bool removed : {false, true}) {
+        for (const char *name : changedVariables) {
+            if (removed)
+                qunsetenv(name);
+            else
+                qputenv(name, "xx_XX.UTF-8");
+        }
+        PhoneNumberUtils::setCacheCapacity(100);
+        cleanup();
+        for (const char *name : changedVariables) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), m_environment.contains(name));
+            QCOMPARE(qgetenv(name), m_environment.value(name));
+        }
+        QCOMPARE(PhoneNumberUtils::cacheInfo().capacity, int(PhoneNumberUtils::DefaultCacheCapacity));
+        PhoneNumberUtils::setDefaultRegion(QString());
+        QCOMPARE(PhoneNumberUtils::defaultRegion(), m_environmentRegion);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumberUtils)
 #include "tst_phonenumberutils.moc"
